CefStreamResourceHandler ignores the Range header of a request. A page that asks for part of a resource, as media elements do when they seek, gets status 200 and the body from its start. A GET for one byte range should get 206 with a Content-Range header and just those bytes, or 416 with an empty body when the range holds nothing of the body. Any Content-Length header given for the whole body should not go out with such an answer. Requests without a usable range, answers with another status, and streams that cannot be measured should be served whole as now.

ProcessRequest does not even name its request parameter. It continues the callback and returns true, so whatever the request says has no influence on the answer. GetResponseHeaders then copies statusCode_, statusText_, mimeType_ and headers_ into the response exactly as the constructor stored them. A Range header is therefore lost, and the client gets a complete 200 answer that it did not ask for.

A server may answer a Range request with 200, so this is not a protocol error. It is still a poor result for audio, video and large files, because a player that wants to jump to the middle has to take everything before it. The readers are already seekable by interface, since CefStreamReader has Seek and Tell. The missing piece is in the handler, which never uses them.

Take a body of 1000 bytes and a GET with the header bytes=200-299. Today the response has status 200, the text OK and no Content-Range, and the body delivers all 1000 bytes. With the change, the header is parsed into begin 200 and end 300, and the stream is moved 200 bytes on. The response has status 206, the text Partial Content and Content-Range bytes 200-299/1000. The body then ends after 100 bytes.

A second input is bytes=1000- against the same body. The parsed begin is 1000 and the end is 1000, so nothing of the body lies in the range. Today that request also gets the whole body. Afterwards it gets 416 with Content-Range bytes */1000, and stream_ becomes null, so ReadResponse answers false at the first call. The suffix form bytes=-100 gives begin 900 and end 1000, which is an ordinary 206.

The decision belongs in ProcessRequest, because it is the one method here that receives the request, and it runs before the headers are asked for. The handler serves one request, so I can overwrite statusCode_, statusText_, headers_ and stream_ in place. That needs no new members, which matters because the class is declared in a header that other code includes. GetResponseHeaders can go on copying the members as it does now.

Moving the stream to the first byte is not enough, since it would then run to the end of the body. Something has to stop it at the last byte of the range. I considered copying the range into a DataStreamReader, but the open form bytes=0- would then pull the entire resource into memory. A small reader that wraps the existing one and counts what is left avoids that copy.

RangeStreamReader limits the item count to what still fits in the range, and once that count is zero it no longer calls the wrapped reader. It keeps the rule that only whole items are read, and it guards against an item size of 0 before dividing. Its Seek refuses with -1. The reader belongs to the handler, which only reads forward, so repeating the seek arithmetic of DataStreamReader would be code that nothing uses.

The total size has to come from the stream. I remember the current position, seek to the end, ask for the position there and go back. The size counts from the remembered position rather than from 0, because the body starts wherever the reader stands. The seek back happens even when the seek to the end is refused, in case a handler moves and still reports failure. If either seek fails or the end lies before the start, the whole body is served.

Parsing stays strict. Numbers are read as unsigned values, so a second minus sign is not taken for a negative number, and trailing characters make the header unusable. That covers several ranges at once, since the comma is left over after the first range. Such headers, other units, and a last byte below the first all lead to the normal answer. HTTP lets a server ignore Range, so falling back is correct there. A last byte beyond the end is clamped to the body size.

Some requests have to stay untouched even with a good Range header. The method must be GET and the status must be 200, because cutting a piece out of an error page makes no sense. A request with If-Range wants a comparison with a validator, which this handler does not do, so it gets the whole body, which is always a safe answer. A null request and a null stream are passed over too. The redirect handler constructs its base with a null stream, so it is unaffected.

The long constructor accepts arbitrary headers, and one of them could be a Content-Length for the whole body. Sending that beside a partial body would be contradictory, so it is dropped when a range is answered. CefHeaderMap compares names as written, so this matches the usual spelling only. responseLength stays -1, because the end of the body is still signalled by ReadResponse returning false. The comments that call the status fixed and the short form a plain 200 answer have to change as well.

The effect should reach real content, since the browser client serves some of its content through CreateForHandler with a CefSmartReadHandler. Whether that handler's Seek returns 0 on success still has to be checked. If it does not, those resources are probably served whole as they are today. It also remains to be checked that the bridge to the browser copies request headers into the CefRequest under the spelling Range.

Tests should drive the handler with a CefRequest and a short data stream. They should pin the status, text, Content-Range and exact bytes for a closed range, an open one, a suffix and a last byte past the end. A start at the body size should give 416 and no bytes. A request without Range, a POST, a 404 answer, an If-Range request and a header with two ranges should each give the original status and full body. One further case should read a range in chunks smaller than the range, to show that the limit holds across calls.

@@ -1,14 +1,18 @@
 /*
  * Serves a response body from a stream. A reader either forwards to a CefReadHandler or walks
  * through its own copy of some bytes, and CefStreamResourceHandler joins such a reader with a
- * fixed status, MIME type and headers. A request is continued at once, its headers are then filled
- * in, and ReadResponse draws on the reader until it answers false.
+ * status, MIME type and headers. A request is continued at once, its headers are then filled
+ * in, and ReadResponse draws on the reader until it answers false. A GET for one byte range turns
+ * a 200 answer into 206 with that part of the body, or into 416 when the range holds none of it.
  */
 #include "webview/CefResourceHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,32 @@
  private:
   CefRefPtr<CefReadHandler> handler_;
   IMPLEMENT_REFCOUNTING(HandlerStreamReader);
+};
+
+// The next bytes of another reader, up to a fixed count.
+class RangeStreamReader final : public CefStreamReader {
+ public:
+  // The reader must not be null and must already stand at the first byte of the range.
+  RangeStreamReader(CefRefPtr<CefStreamReader> reader, uint64_t size) : reader_(std::move(reader)), size_(size) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    // Only whole items are read, as in DataStreamReader.
+    const uint64_t fitting = size == 0 ? 0 : (size_ - offset_) / size;
+    const size_t items = static_cast<size_t>(std::min<uint64_t>(n, fitting));
+    const size_t read = items == 0 ? 0 : reader_->Read(ptr, size, items);
+    offset_ += read * size;
+    return read;
+  }
+  // The resource handler only reads forward, so seeking is refused.
+  int Seek(int64_t, int) override { return -1; }
+  int64_t Tell() override { return static_cast<int64_t>(offset_); }
+  int Eof() override { return offset_ >= size_ ? 1 : reader_->Eof(); }
+  bool MayBlock() override { return reader_->MayBlock(); }
+
+ private:
+  CefRefPtr<CefStreamReader> reader_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  IMPLEMENT_REFCOUNTING(RangeStreamReader);
 };
 
 class DataStreamReader final : public CefStreamReader {
@@ -74,6 +104,57 @@
   IMPLEMENT_REFCOUNTING(DataStreamReader);
 };
 
+// Bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Applies a Range header to a body of size bytes. No value means that the header is to be ignored,
+// as with several ranges or another unit. A begin that is not below the end means that the range
+// holds nothing of the body.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto parse = [](std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return text.empty() || (result.ec == std::errc() && result.ptr == end);
+  };
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // Either number may be left out, but not both.
+  if ((from.empty() && to.empty()) || !parse(from, first) || !parse(to, last)) {
+    return std::nullopt;
+  }
+  // Without a first byte, the number counts back from the end.
+  if (from.empty()) {
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (!to.empty() && last < first) {
+    return std::nullopt;
+  }
+  return ByteRange{first, to.empty() || last >= size ? size : last + 1};
+}
+
+// The bytes from the current position to the end, or no value when the reader cannot seek.
+std::optional<uint64_t> RemainingSize(CefStreamReader& reader) {
+  const int64_t start = reader.Tell();
+  const bool atEnd = reader.Seek(0, 2) == 0;
+  const int64_t end = reader.Tell();
+  // Goes back even after a refused seek, in case the position has moved all the same.
+  const bool restored = reader.Seek(start, 0) == 0;
+  if (!atEnd || !restored || start < 0 || end < start) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(end - start);
+}
+
 }  // namespace
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForHandler(CefRefPtr<CefReadHandler> handler) {
@@ -84,7 +165,7 @@
   return new DataStreamReader(data, size);
 }
 
-// The short form is a plain 200 answer without extra headers.
+// The short form is a 200 answer without extra headers, unless the request asks for a range.
 CefStreamResourceHandler::CefStreamResourceHandler(const CefString& mimeType, CefRefPtr<CefStreamReader> stream)
     : CefStreamResourceHandler(200, CefString("OK"), mimeType, {}, std::move(stream)) {}
 
@@ -97,7 +178,27 @@
       headers_(std::move(headers)),
       stream_(std::move(stream)) {}
 
-bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) {
+bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
+  // If-Range asks for a comparison that is not made here, and the whole body is a right answer to
+  // it.
+  const bool mayCut = request && stream_ && statusCode_ == 200 && request->GetMethod() == CefString("GET") &&
+                      request->GetHeader(CefString("If-Range")).empty();
+  const std::string header = mayCut ? request->GetHeader(CefString("Range")).ToString() : std::string();
+  if (!header.empty()) {
+    const int64_t start = stream_->Tell();
+    const std::optional<uint64_t> size = RemainingSize(*stream_);
+    const std::optional<ByteRange> range = size ? ParseRange(header, *size) : std::nullopt;
+    const bool outside = range && range->begin >= range->end;
+    if (range && (outside || stream_->Seek(start + static_cast<int64_t>(range->begin), 0) == 0)) {
+      statusCode_ = outside ? 416 : 206;
+      statusText_ = CefString(outside ? "Range Not Satisfiable" : "Partial Content");
+      const std::string part = outside ? "*" : std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+      // A length given for the whole body would be wrong for a part of it.
+      headers_.erase(CefString("Content-Length"));
+      headers_.emplace(CefString("Content-Range"), CefString("bytes " + part + "/" + std::to_string(*size)));
+      stream_ = outside ? nullptr : new RangeStreamReader(stream_, range->end - range->begin);
+    }
+  }
   // The answer is already at hand, so the callback is continued before returning rather than
   // later.
   callback->Continue();
@@ -110,7 +211,8 @@
   response->SetStatusText(statusText_);
   response->SetMimeType(mimeType_);
   response->SetHeaderMap(headers_);
-  // -1 says that the length is unknown, so the body ends where ReadResponse returns false.
+  // -1 says that the length is unknown, so the body ends where ReadResponse returns false. For a
+  // range, that is where its reader has given out the last byte asked for.
   responseLength = -1;
 }
 
